The browser host's key filter test presses Ctrl+C and Ctrl+Insert only while the window's action is enabled, so an action that answered to the wrong modifiers would go unnoticed. Cover C with other modifiers, and a re-enabled action against a frame that takes keys.

While the Copy action is enabled, the test sends only two keys, Ctrl+Insert and Ctrl+C. Both are supposed to run the action, so Copied becomes 2 and Sink.Keys stays empty. Nothing there tells a filter that compares both the key and its modifiers from one that compares only the key code. If Ctrl+Shift+C ran Copy by mistake, these checks would still pass. The end of the test has a similar gap: Sink.Take is set to true and only Key_A is pressed, so an enabled action never competes with a frame that accepts the key.

For the first gap, I press C with Ctrl+Shift, with Alt and with no modifier while Copy is still enabled. TranslateAccelerator should return false for each, because the sink declines and C is not a key the filter swallows. Copied should stay at 2, and the sink should record {67, pkCtrl | pkShift}, {67, pkAlt} and {67, 0}. Checking the recorded pairs matters as much as the return value, because they also show that ShiftState passes on Shift and Alt as well as Ctrl. I clear Sink.Keys afterwards, because the checks on the disabled action that follow probably count recorded keys from an empty list.

For the second gap, I enable Copy again while Sink.Take is true and clear the recorded keys. Ctrl+C and Ctrl+Insert should then run the action twice more, taking Copied from 2 to 4, with nothing reaching the sink. The return value alone proves little here, since a sink that takes the key also makes the filter return true. The counter and the empty list are what show who handled it. Ctrl+Shift+C should then return true through the sink, with Copied still 4 and one recorded key.

I could call RunShortcut and ShiftState directly, as both are public static members. Going through TranslateAccelerator is better, because it also pins the order in which the window and the frame get the key. The existing Window, Copy and Sink already provide the setup, so a separate test would only repeat it. The new checks have to come before Browser is deleted, because without its widget the host leaves every key to the page.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(Host.TranslateAccelerator(Key(Qt::Key_C, Qt::ControlModifier), &Sink));
   EXPECT_EQ(Copied, 2);
   EXPECT_TRUE(Sink.Keys.empty());
+  // The action's key with other modifiers is not its shortcut; the frame sees it.
+  EXPECT_FALSE(Host.TranslateAccelerator(Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), &Sink));
+  EXPECT_FALSE(Host.TranslateAccelerator(Key(Qt::Key_C, Qt::AltModifier), &Sink));
+  EXPECT_FALSE(Host.TranslateAccelerator(Key(Qt::Key_C), &Sink));
+  EXPECT_EQ(Copied, 2);
+  ASSERT_EQ(Sink.Keys.size(), 3u);
+  EXPECT_EQ(Sink.Keys[0], (std::pair<int, int>{67, pkCtrl | pkShift}));
+  EXPECT_EQ(Sink.Keys[1], (std::pair<int, int>{67, pkAlt}));
+  EXPECT_EQ(Sink.Keys[2], (std::pair<int, int>{67, 0}));
+  Sink.Keys.clear();
   // A disabled action does not take its key.
   Copy->setEnabled(false);
   EXPECT_FALSE(Host.TranslateAccelerator(Key(Qt::Key_C, Qt::ControlModifier), &Sink));
@@ -57,6 +67,16 @@
   EXPECT_FALSE(Host.TranslateAccelerator(Key(Qt::Key_A), &Sink));
   Sink.Take = true;
   EXPECT_TRUE(Host.TranslateAccelerator(Key(Qt::Key_A), &Sink));
+  // Enabled again, the action comes before a frame that takes every key.
+  Copy->setEnabled(true);
+  Sink.Keys.clear();
+  EXPECT_TRUE(Host.TranslateAccelerator(Key(Qt::Key_C, Qt::ControlModifier), &Sink));
+  EXPECT_TRUE(Host.TranslateAccelerator(Key(Qt::Key_Insert, Qt::ControlModifier), &Sink));
+  EXPECT_EQ(Copied, 4);
+  EXPECT_TRUE(Sink.Keys.empty());
+  EXPECT_TRUE(Host.TranslateAccelerator(Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), &Sink));
+  EXPECT_EQ(Copied, 4);
+  EXPECT_EQ(Sink.Keys.size(), 1u);
 
   // Without a host control every key goes to the page.
   delete Browser;
